The loopback SMTP server for the end-to-end tests is given a port that was free a moment earlier. The constructor finds the number, releases it and only later starts the Python script that binds it. In the TLS modes openssl runs in between. If another process takes the port meanwhile, the server does not start and the test fails for no fault of its own. The server should hold its port from the moment the number is chosen, and port() should report that number. When the server has not started, port() should be 0 rather than a number nobody listens on.

The constructor chooses the port with a QTcpServer called probe. It listens on port 0, so the system picks a free loopback port, then copies serverPort() into port_ and closes the probe. From that point the number is only a memory of something that was free. The Python script receives it as its first argument and binds it when Controller starts.

Between probe.close() and that bind, nothing holds the port. In Plain mode the gap is at least the start of a Python interpreter and the import of aiosmtpd. In StartTls and Tls mode it is longer, because the constructor runs openssl after closing the probe and before starting the script. Any other process that asks the system for a port during that time can be given the same one, including another test with a server of its own.

Take an example where the probe gets 40123 and closes, and a different process then binds 40123. The script is started with 40123 and its bind fails, so it ends without printing ready. waitForReadyRead(10000) returns false and started_ is false, yet port_ still holds 40123, which now belongs to somebody else. A test that checks started() fails for a reason unrelated to what it tests, and a test that forgot the check would talk to a stranger.

The cure is to let the process that serves the port also choose it. If the script binds port 0 itself, the system picks the number and the script owns it in the same step, so there is no moment when the number is known but unheld. The script then has to tell the constructor which number it got, and it already has a channel for that: the ready line on standard output.

I considered keeping the probe and retrying with another port when the script fails to start. That makes a clash rarer but leaves the gap in place, and the constructor would have to tell a failed bind from a missing package or a bad certificate. Moving the probe below the openssl run would shorten the gap in the TLS modes, but the interpreter start would still fall inside it. Neither is as simple as removing the gap.

On the Python side, the obvious step is to pass port 0 to Controller. I do not want to rely on that, because start() probably connects to the port it was configured with to check that the server answers, and 0 is not an address it can connect to. Asyncio offers what I need directly: create_server on the running loop with port=0, and the real number from server.sockets[0].getsockname(). The protocol class SMTP comes from aiosmtpd.smtp, the module that already supplies AuthResult and LoginPassword.

Leaving Controller means taking over two things it does quietly. It turns SMTPUTF8 on by default, while SMTP leaves it off, so I pass enable_SMTPUTF8=True to keep the server offering the same extension to clients. It also builds a protocol object during start(), so options that SMTP rejects show up before ready is printed. I keep that by calling the factory once before listening. Otherwise a wrong option would only surface when the first client connects, long after started() has said yes.

The TLS options need some care, because Controller accepts ssl_context and SMTP does not. In tls mode the context belongs to the listening socket, so it goes to create_server as ssl, and auth_require_tls=False remains among the options for SMTP. In starttls mode tls_context and require_starttls are SMTP parameters already and stay as they are. In the two modes without TLS the listener gets None. One Mailbox serves all the connections, as it does today with a single Controller.

The loop can run in the main thread now. Controller runs it in a thread of its own, which is why the script ends with threading.Event().wait(). With asyncio.run and serve_forever the script stays alive by serving, so the threading import has no further use. create_server returns only when the socket is listening, so a client may connect as soon as it knows the port.

On the C++ side, the present check is looser than a port number allows. It waits for the first output and looks for the word ready in whatever arrived. For a fixed word that is nearly always enough, but a number can be cut short: if the pipe delivered "ready 40" first and "123" with the newline later, parsing the first chunk would give 40. So a helper waits until canReadLine() is true and parses the whole line. It uses a QDeadlineTimer, so that several partial reads share one limit of ten seconds instead of each getting a fresh one.

With the new lines the same example runs differently. The other process may hold 40123, and the system then gives the script another port, say 40124. The script prints "ready 40124", the helper strips the newline, checks the prefix and returns 40124, and port_ and started_ follow from that one value. If the script dies early, stays silent or prints some other first line, the helper returns 0, and toInt() also yields 0 for text that is not a number. Port 0 is never a real listening port, so it serves safely as the sign of failure.

That makes one difference a caller can notice: after a failed start, port() is 0 where it used to be the probed number. I think this is better, since a number without a server behind it is only misleading. The tests poll mails() and tries(), which read what the script writes into its folder, and the way mails are kept, counted and refused does not change. The port argument disappears from the command line, so the script's argument slice has to shrink with it, and the comment at the top that says the constructor picks the port has to be corrected.

A test of this should start two servers side by side and check that both have started, that their ports differ and that neither port is 0. It should also deliver a mail in each of the four Security modes, because the TLS context now reaches the listener by a different route and the login rules are handed straight to SMTP. A mail with a non-ASCII recipient would pin down that SMTPUTF8 is still offered. The race itself is hard to provoke in a test, but with no released port left in the constructor there is nothing for it to hit.

@@ -1,16 +1,18 @@
 /*
  * Runs a loopback SMTP server for the tests as a Python aiosmtpd child process, then reads back
- * from files in a temporary folder what it did. The constructor picks a free port and, for the TLS
- * modes, makes a self-signed certificate. It then starts the script with the port, the folder, the
- * refusal count, the mode, the certificate folder and the refusal reply. The script leaves a try
- * file for each mail offered, a numbered text file for each mail kept and a login-seen marker,
- * which mails(), tries() and sawLogin() read.
+ * from files in a temporary folder what it did. For the TLS modes the constructor first makes a
+ * self-signed certificate. It then starts the script with the folder, the refusal count, the mode,
+ * the certificate folder and the refusal reply. The script listens on a free port that the system
+ * gives it and prints the number, which port() returns. It leaves a try file for each mail offered,
+ * a numbered text file for each mail kept and a login-seen marker, which mails(), tries() and
+ * sawLogin() read.
  */
 #include "smtp_server.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QTcpServer>
 
 namespace tidex::e2e {
 namespace {
@@ -18,11 +20,10 @@
 // With a login, a mail is taken only after duty / s3cret; every login begun leaves the file
 // login-seen.
 constexpr auto kSmtpServer = R"(
-import email, email.policy, os, ssl, sys, threading
-from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import AuthResult, LoginPassword
-port, folder, refusals, security, cert, refusal = sys.argv[1:7]
-port, refusals = int(port), int(refusals)
+import asyncio, email, email.policy, os, ssl, sys
+from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+folder, refusals, security, cert, refusal = sys.argv[1:6]
+refusals = int(refusals)
 class Mailbox:
     seen = 0
     kept = 0
@@ -43,7 +44,8 @@
     open(os.path.join(folder, 'login-seen'), 'w').close()
     return AuthResult(success=isinstance(data, LoginPassword) and
                       (data.login, data.password) == (b'duty', b's3cret'))
-options = {}
+options = {}         # for the SMTP object of each connection
+listener_tls = None  # for the listening socket: TLS from the first byte
 if security == 'plainlogin':
     options = dict(authenticator=login, auth_required=True, auth_require_tls=False)
 elif security != 'plain':
@@ -51,12 +53,21 @@
     context.load_cert_chain(cert + '/cert.pem', cert + '/key.pem')
     options = dict(authenticator=login, auth_required=True)
     if security == 'tls':
-        options.update(ssl_context=context, auth_require_tls=False)
+        listener_tls = context
+        options.update(auth_require_tls=False)
     else:
         options.update(tls_context=context, require_starttls=True)
-Controller(Mailbox(), hostname='127.0.0.1', port=port, **options).start()
-print('ready', flush=True)
-threading.Event().wait()
+async def serve():
+    mailbox = Mailbox()
+    def connection():
+        return SMTP(mailbox, enable_SMTPUTF8=True, **options)
+    connection()  # options that SMTP rejects end the script here, not at the first client
+    # Port 0: the system chooses a free port, and this process holds it from then on.
+    server = await asyncio.get_running_loop().create_server(
+        connection, host='127.0.0.1', port=0, ssl=listener_tls)
+    print('ready', server.sockets[0].getsockname()[1], flush=True)
+    await server.serve_forever()
+asyncio.run(serve())
 )";
 
 // Gives the word that the script's security argument is compared against; a value outside the enum
@@ -75,15 +86,25 @@
   return "plain";
 }
 
+// Waits for the line "ready <port>" that the script prints once it listens, and gives that port.
+// Gives 0 when the script ends first, prints another line or is not ready in time.
+int listeningPort(QProcess& process, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  // A pipe may deliver the line in pieces, and half a number would pass for a port, so only a
+  // whole line is read.
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return 0;
+  }
+  const QByteArray prefix("ready ");
+  const QByteArray line = process.readLine().trimmed();
+  if (!line.startsWith(prefix)) return 0;
+  // toInt() gives 0 for anything that is not a number.
+  return line.mid(prefix.size()).toInt();
+}
+
 }  // namespace
 
 SmtpServer::SmtpServer(int refusals, Security security, Refusal refusal) {
-  QTcpServer probe;
-  // Port 0 lets the system choose a free loopback port; the probe is closed again so the Python
-  // server can bind that number.
-  probe.listen(QHostAddress::LocalHost, 0);
-  port_ = probe.serverPort();
-  probe.close();
   if (security == Security::StartTls || security == Security::Tls) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -98,13 +119,14 @@
   // Debian's own Python, which has the aiosmtpd package.
   process_.start(
       QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-c"), QString::fromUtf8(kSmtpServer), QString::number(port_), mails_.path(),
+      {QStringLiteral("-c"), QString::fromUtf8(kSmtpServer), mails_.path(),
        QString::number(refusals), QString::fromLatin1(modeOf(security)), mails_.path(),
        refusal == Refusal::ForGood ? QStringLiteral("550 5.1.1 mailbox unavailable")
                                    : QStringLiteral("451 4.3.0 try again later")});
-  // The script prints ready only after its controller has started, so its first output within ten
-  // seconds is checked for that word.
-  started_ = process_.waitForReadyRead(10000) && process_.readAll().contains("ready");
+  // The script names its port only once it listens there, so a port within ten seconds means that
+  // the server has started; without one, port() stays 0.
+  port_ = listeningPort(process_, 10000);
+  started_ = port_ != 0;
 }
 
 SmtpServer::~SmtpServer() {
